The compiler error tests check most name and token limits, nesting limits, expression errors, statement errors and declaration errors for AI scripts alone. The face-action, game and weapon languages go through the same compile steps, yet a wrong text, line or message prefix there can go unnoticed. Snippets of these kinds that depend on no command table should be checked in all four languages with states, with the exact text and line that AI scripts are held to now. Current AI checks must stay. The generated test names may change, since cases are regrouped.

The compiler is one design that serves five languages. Each language is described by a message prefix, a command table and a few points of difference: whether it has switch, whether it has instant events, how it words a missing file, and whether it is the map language. A snippet that uses none of those points should therefore stop at the same step, with the same text and line, in every language that has states.

The table in ErrorCases does not use that. The rows for over-long names and tokens, for deep nesting, for bad function calls, for statements and for declarations nearly all start with ai. The rows after the three AI label rows do cover "case" and "default" for the game language, but only in one form each. Face-action and weapon scripts have no row in any of these groups.

The gap matters because the languages can drift apart. If someone adds a branch on the language to ParseState or ParseStatement and gets the weapon side wrong, the AI rows stay green. A wrong prefix in one step is just as easy to miss, since the prefix is the part of the message that differs between languages.

The simplest remedy is to copy each row three times and change the language and the prefix. That turns 42 rows into 168, each with a long string to keep in step by hand. The next person to add a statement error would probably write one row and stop there, which would leave the table leaning on one language again.

Another way is to keep the AI rows where they are and derive the others by replacing "aiscriptparse_" in the message. I do not like it, because some AI rows call commands such as rand, and those cannot be carried over without knowing each command table. The derivation would need a flag or a search through the source text to leave them out. A separate table says plainly which rows are shared.

So I write the shared snippets once in SharedCases, with messages that begin at the step name, and let StateLanguageCases produce an ErrorCase for each language and row. The result feeds the existing Errors test through a second instantiation. The comparison, the failure output and the naming function all work on ErrorCase, so they need no change.

The prefix could be read from SCRIPTCOMPILER_GetLanguage, which exposes it. That would make the check circular: a misspelt prefix in the description would appear in both the expected and the actual text. I spell the four prefixes out in the test, as the present rows do, so a wrong one fails.

Some rows have to stay with one language. The switch rows cannot be shared because the game language has no switch. The getintproperty and rand rows depend on the command table. The row with the statement "nothing" stays with AI too: a whole word could be a command somewhere, and I would have to check the other tables first. The shared snippets use mostly single letters for their names, which are unlikely to collide with a command. The #include rows are no candidates either, as their message carries no prefix at all.

I leave the map language out as well. It holds functions only, so it rejects global variables and states, and most of these snippets begin with one or the other. The division, overflow and directive rows also keep their present languages; this change is about limits, labels, expressions, statements and declarations.

Take the source made of body and "x < 1;". Today it is compiled once, as an AI script, and must end with "aiscriptparse_ParseVariableAssignment: Unknown assignment operator, \"<\"!" at line 3. With the shared row it is compiled four times. The AI expectation is the same to the letter, and the weapon script must end with "weaponscriptparse_ParseVariableAssignment: Unknown assignment operator, \"<\"!" at line 3. The line is 3 in every language because body contains two line feeds.

The one shared row that compiles needs care. A #define name of 31 characters has an empty message, and the Errors test takes an empty message to mean that the compile must succeed. If the prefix were put in front of it blindly, the row would demand an error that consists of the prefix alone. StateLanguageCases therefore keeps an empty message empty. The matching row with 32 characters must fail with ParseDefine in each language, so both sides of that limit are held in all four.

Both tables need body, so it moves from ErrorCases to file scope, above both functions. The comment in ErrorCases that mentions the 32 and 31 character names no longer fits there, because those rows now belong to the shared table, and neither does the claim that the function builds every case. I correct both comments. The declarations section of ErrorCases becomes empty, so its heading goes with its rows.

Test names are the visible side effect. The moved AI cases now run under StateLanguages instead of Snippets, and the indexes of the rows left in Snippets shift. For example, the game row with "case" was at index 3 and is now at index 0. Anyone who filters on a full generated name has to update the filter. The index still keeps names apart within each instantiation, and the language stays at the front of the name, so a failure shows at once which language has drifted.

What the tests should pin down is that all 42 shared snippets give the same step, text and line in the AI, face-action, game and weapon languages, with only the prefix differing. If one of them ever differs on purpose, its row should leave the shared table and become explicit rows in ErrorCases, where the remaining single-language cases are kept.

@@ -29,19 +29,98 @@
     return out;
 }
 
-// Builds every case in order; the position of a row is its index, which ErrorCaseName appends to
-// keep names unique.
+// Opens a function with the object variable x in scope; what follows it starts on line 3.
+const std::string body = "int x;\nvoid f(void) {\n";
+
+// A snippet that rests on no command, switch or instant event, so that every language with states
+// stops at the same step with the same text and line.
+struct SharedCase {
+    std::string source;
+    std::string message; // without the language's prefix; empty: the source compiles
+    int line;
+};
+
+// The snippets that StateLanguageCases repeats for each language with states.
+std::vector<SharedCase> SharedCases()
+{
+    return {
+        // Labels outside a switch.
+        {body + "case 1: }", "ParseStatement: Illegal \"case\" found!", 3},
+        {body + "default: }", "ParseStatement: Illegal \"default\" found!", 3},
+        {body + "while (x) { case 1: }", "ParseStatement: Illegal \"case\" found!", 3},
+        // Fixed buffers and nesting; a 32-character #define name fails and 31 compiles.
+        {body + "x = " + std::string(256, 'a') + ";", "AdvanceToken: Token length exceeds 255 characters!", 3},
+        {std::string(256, 'a'), "ReadToken: Token length exceeds 255 characters!", 1},
+        {body + "x = \"" + std::string(256, 'a') + "\";", "AdvanceToken: Token length exceeds 255 characters!", 3},
+        {"#define " + std::string(32, 'D') + " 1", "ParseDefine: #define name \"" + std::string(32, 'D') + "\" exceeds 31 characters!", 1},
+        {"#define " + std::string(31, 'D') + " 1", "", 0},
+        {"state " + std::string(32, 's') + " { mainloop { } }", "ParseState: State name \"" + std::string(32, 's') + "\" exceeds 31 characters!", 1},
+        {"event(\"" + std::string(32, 'e') + "\") { }", "ParseEvent: Event name \"" + std::string(32, 'e') + "\" exceeds 31 characters!", 1},
+        {"state s { mainloop { }\nevent(\"" + std::string(32, 'e') + "\") { } }", "ParseState: Event name \"" + std::string(32, 'e') + "\" exceeds 31 characters!", 2},
+        {body + "x = " + std::string(300, '(') + "1", "EvaluateFinal: Nesting deeper than 200 levels!", 3},
+        {body + Repeat("{ ", 300), "ParseStatement: Nesting deeper than 200 levels!", 3},
+        // Expressions.
+        {"int g(int a) { return a; }\n" + body + "x = g(1 2);", "ParseFunction: Unknown token \"2\" found in function \"g\"!", 4},
+        {"int g(int a) { return a; }\n" + body + "g();", "ParseFunction: Function \"g\" does not take 0 arguments!", 4},
+        {body + "x = 1.5;", "EvaluateFinal: Unknown expression, \"1.5\"!", 3},
+        {body + "x = (1 + 2;", "RequireToken: Expected \")\"!", 3},
+        {body + "x = x&&x;", "EvaluateFinal: Unknown expression, \"x&&x\"!", 3},
+        // Statements.
+        {body + "x;\n}", "RequireToken: Expected \";\"!", 4},
+        {body + "x < 1;", "ParseVariableAssignment: Unknown assignment operator, \"<\"!", 3},
+        {body + "break;", "ParseStatement: Illegal \"break\" found!", 3},
+        {"event(\"e\") {\ncontinue; }", "ParseStatement: Illegal \"continue\" found!", 2},
+        {"state s { mainloop {\nbreak; } }", "ParseStatement: Illegal \"break\" found!", 2},
+        {"state s { mainloop {\nreturn; } }", "ParseStatement: Illegal \"return\" found in \"s\"!", 2},
+        {"event(\"hit me\") {\nreturn; }", "ParseStatement: Illegal \"return\" found in \"hit me\"!", 2},
+        {"int f(void) {\nreturn; }", "EvaluateFinal: Unknown expression, \";\"!", 2},
+        {body + "return x; }", "RequireToken: Expected \";\"!", 3},
+        {body + "if x) x = 1;", "RequireToken: Expected \"(\"!", 3},
+        // Declarations.
+        {"void g() { }", "ParseFunctionDeclaration: Unknown paramater type, \")\"!", 1},
+        {"void g(int a, void) { }", "ParseFunctionDeclaration: Parameter type \"void\" cannot be used with other types!", 1},
+        {"void g(int a, int a) { }", "ParseFunctionDeclaration: Variable \"a\" already exists!", 1},
+        {"void g(void) return;", "ParseFunctionDeclaration: Expected '{'!", 1},
+        {"int f(void) { return 1; }\nint f(void) {\nreturn 2; }", "ParseFunctionDeclaration: Found duplicate function \"f\"!", 3},
+        {"int x;\nstate s { int x; mainloop { } }", "ParseVariableDeclaration: Variable \"x\" already exists!", 2},
+        {"void v;", "ParseVariableOrFunction: Found illegal type \"void\" for variable \"v\"!", 1},
+        {"int v = 1;", "ParseVariableOrFunction: Expected variable or function after \"v\"!", 1},
+        {"state s { int f(void) { } }", "ParseVariableOrFunction: Function declaration \"f\" illegal within state, function, or event!", 1},
+        {"state s { onenter { } onexit { } }", "ParseState: No mainloop found in state \"s\"!", 1},
+        {"state s { mainloop { } }\nstate s {\nmainloop { } }", "ParseState: Found duplicate state \"s\"!", 3},
+        {"state s mainloop", "ParseState: Expected '{'!", 1},
+        {"state s { void t; }", "ParseState: Expected onenter, mainloop, or onexit in state definition!", 1},
+        {"states", "ParseFile: Invalid token, \"states\", found!", 1},
+    };
+}
+
+// Builds every shared case once for each language with states.
+std::vector<ErrorCase> StateLanguageCases()
+{
+    // Spelled out here, not asked of the compiler, so that a wrong prefix fails.
+    const std::map<ScriptLanguageId, std::string> prefixes = {
+        {ai, "aiscriptparse_"},
+        {faceAction, "faceactionscriptparse_"},
+        {game, "gamescriptparse_"},
+        {weapon, "weaponscriptparse_"},
+    };
+    std::vector<ErrorCase> cases;
+    for (const auto& [language, prefix] : prefixes) {
+        // An empty message stays empty: that source compiles in every language.
+        for (const SharedCase& c : SharedCases())
+            cases.push_back({language, c.source, c.message.empty() ? "" : prefix + c.message, c.line});
+    }
+    return cases;
+}
+
+// Builds the cases written for one language, in order; the position of a row is its index, which
+// ErrorCaseName appends to keep names unique.
 std::vector<ErrorCase> ErrorCases()
 {
-    const std::string body = "int x;\nvoid f(void) {\n";
-    // Many rows come in pairs at a limit: a 32-character #define name fails and 31 compiles,
-    // "-2147483648 / -1" overflows and "/ 1" folds, and a later duplicate declaration after a
-    // definition compiles.
+    // Some rows mark both sides of a limit: "-2147483648 / -1" overflows and "/ 1" folds, and a
+    // later duplicate declaration after a definition compiles.
     return {
         // Labels outside a switch, and a second default.
-        {ai, body + "case 1: }", "aiscriptparse_ParseStatement: Illegal \"case\" found!", 3},
-        {ai, body + "default: }", "aiscriptparse_ParseStatement: Illegal \"default\" found!", 3},
-        {ai, body + "while (x) { case 1: }", "aiscriptparse_ParseStatement: Illegal \"case\" found!", 3},
         {game, "state main { mainloop {\ncase 1: } }", "gamescriptparse_ParseStatement: Illegal \"case\" found!", 2},
         {game, "state main { mainloop {\ndefault: } }", "gamescriptparse_ParseStatement: Illegal \"default\" found!", 2},
         {ai, body + "switch (x) { default: break;\ndefault: break; } }",
@@ -54,16 +133,6 @@
         {ai, "#define A -2147483648 / 1", "", 0},
         // Fixed buffers.
         {ai, body + "getintproperty(\"" + std::string(127, 'a') + "\");", "aiscriptparse_WriteStringToBuffer: String length exceeds 127 characters!", 3},
-        {ai, body + "x = " + std::string(256, 'a') + ";", "aiscriptparse_AdvanceToken: Token length exceeds 255 characters!", 3},
-        {ai, std::string(256, 'a'), "aiscriptparse_ReadToken: Token length exceeds 255 characters!", 1},
-        {ai, body + "x = \"" + std::string(256, 'a') + "\";", "aiscriptparse_AdvanceToken: Token length exceeds 255 characters!", 3},
-        {ai, "#define " + std::string(32, 'D') + " 1", "aiscriptparse_ParseDefine: #define name \"" + std::string(32, 'D') + "\" exceeds 31 characters!", 1},
-        {ai, "#define " + std::string(31, 'D') + " 1", "", 0},
-        {ai, "state " + std::string(32, 's') + " { mainloop { } }", "aiscriptparse_ParseState: State name \"" + std::string(32, 's') + "\" exceeds 31 characters!", 1},
-        {ai, "event(\"" + std::string(32, 'e') + "\") { }", "aiscriptparse_ParseEvent: Event name \"" + std::string(32, 'e') + "\" exceeds 31 characters!", 1},
-        {ai, "state s { mainloop { }\nevent(\"" + std::string(32, 'e') + "\") { } }", "aiscriptparse_ParseState: Event name \"" + std::string(32, 'e') + "\" exceeds 31 characters!", 2},
-        {ai, body + "x = " + std::string(300, '(') + "1", "aiscriptparse_EvaluateFinal: Nesting deeper than 200 levels!", 3},
-        {ai, body + Repeat("{ ", 300), "aiscriptparse_ParseStatement: Nesting deeper than 200 levels!", 3},
         // Functions declared and never defined.
         {ai, "int x;\nint f(void);\n", "AISCRIPTPARSE_ParseScript: Function \"f\" is declared but never defined!", 2},
         {map, "\nvoid open(void);\nvoid open(void);\n", "MAPSCRIPTPARSE_ParseScript: Function \"open\" is declared but never defined!", 2},
@@ -85,44 +154,14 @@
         {ai, body + "x = delay(1);", "aiscriptparse_EvaluateFinal: Command \"delay\" has return value type void!", 3},
         {ai, body + "delay(1, 2);", "aiscriptparse_ParseCommand: Command \"delay\" does not take 2 arguments!", 3},
         {ai, body + "x = rand(1 2);", "aiscriptparse_ParseCommand: Unknown token \"2\" found in command \"rand\"!", 3},
-        {ai, "int g(int a) { return a; }\n" + body + "x = g(1 2);", "aiscriptparse_ParseFunction: Unknown token \"2\" found in function \"g\"!", 4},
-        {ai, "int g(int a) { return a; }\n" + body + "g();", "aiscriptparse_ParseFunction: Function \"g\" does not take 0 arguments!", 4},
-        {ai, body + "x = 1.5;", "aiscriptparse_EvaluateFinal: Unknown expression, \"1.5\"!", 3},
-        {ai, body + "x = (1 + 2;", "aiscriptparse_RequireToken: Expected \")\"!", 3},
-        {ai, body + "x = x&&x;", "aiscriptparse_EvaluateFinal: Unknown expression, \"x&&x\"!", 3},
         {ai, "state s { mainloop { changestate(later); } }\nstate later;", "aiscriptparse_EvaluateFinal: Unknown expression, \"later\"!", 1},
         {game, "state main { mainloop {\nfreezeaction(playweaponstartanimation() + 1); } }", "", 0},
         {game, "state main { mainloop {\nfreezeaction(stopmusic()); } }", "gamescriptparse_EvaluateFinal: Command \"stopmusic\" has return value type void!", 2},
         // Statements.
-        {ai, body + "x;\n}", "aiscriptparse_RequireToken: Expected \";\"!", 4},
-        {ai, body + "x < 1;", "aiscriptparse_ParseVariableAssignment: Unknown assignment operator, \"<\"!", 3},
         {ai, body + "nothing = 1;", "aiscriptparse_ParseStatement: Unknown command, \"nothing\"!", 3},
-        {ai, body + "break;", "aiscriptparse_ParseStatement: Illegal \"break\" found!", 3},
-        {ai, "event(\"e\") {\ncontinue; }", "aiscriptparse_ParseStatement: Illegal \"continue\" found!", 2},
-        {ai, "state s { mainloop {\nbreak; } }", "aiscriptparse_ParseStatement: Illegal \"break\" found!", 2},
-        {ai, "state s { mainloop {\nreturn; } }", "aiscriptparse_ParseStatement: Illegal \"return\" found in \"s\"!", 2},
-        {ai, "event(\"hit me\") {\nreturn; }", "aiscriptparse_ParseStatement: Illegal \"return\" found in \"hit me\"!", 2},
-        {ai, "int f(void) {\nreturn; }", "aiscriptparse_EvaluateFinal: Unknown expression, \";\"!", 2},
-        {ai, "int x;\nvoid f(void) {\nreturn x; }", "aiscriptparse_RequireToken: Expected \";\"!", 3},
-        {ai, body + "if x) x = 1;", "aiscriptparse_RequireToken: Expected \"(\"!", 3},
         {game, "state main { mainloop {\nswitch (1) { } } }", "gamescriptparse_ParseStatement: Unknown command, \"switch\"!", 2},
         {ai, body + "switch (x) { case x: }", "aiscriptparse_EvaluateConstantExpression: Bad expression encountered!", 3},
         {ai, body + "switch (x) { case 1 }", "aiscriptparse_RequireToken: Expected \":\"!", 3},
-        // Declarations.
-        {ai, "void g() { }", "aiscriptparse_ParseFunctionDeclaration: Unknown paramater type, \")\"!", 1},
-        {ai, "void g(int a, void) { }", "aiscriptparse_ParseFunctionDeclaration: Parameter type \"void\" cannot be used with other types!", 1},
-        {ai, "void g(int a, int a) { }", "aiscriptparse_ParseFunctionDeclaration: Variable \"a\" already exists!", 1},
-        {ai, "void g(void) return;", "aiscriptparse_ParseFunctionDeclaration: Expected '{'!", 1},
-        {ai, "int f(void) { return 1; }\nint f(void) {\nreturn 2; }", "aiscriptparse_ParseFunctionDeclaration: Found duplicate function \"f\"!", 3},
-        {ai, "int x;\nstate s { int x; mainloop { } }", "aiscriptparse_ParseVariableDeclaration: Variable \"x\" already exists!", 2},
-        {ai, "void v;", "aiscriptparse_ParseVariableOrFunction: Found illegal type \"void\" for variable \"v\"!", 1},
-        {ai, "int v = 1;", "aiscriptparse_ParseVariableOrFunction: Expected variable or function after \"v\"!", 1},
-        {ai, "state s { int f(void) { } }", "aiscriptparse_ParseVariableOrFunction: Function declaration \"f\" illegal within state, function, or event!", 1},
-        {ai, "state s { onenter { } onexit { } }", "aiscriptparse_ParseState: No mainloop found in state \"s\"!", 1},
-        {ai, "state s { mainloop { } }\nstate s {\nmainloop { } }", "aiscriptparse_ParseState: Found duplicate state \"s\"!", 3},
-        {ai, "state s mainloop", "aiscriptparse_ParseState: Expected '{'!", 1},
-        {ai, "state s { void t; }", "aiscriptparse_ParseState: Expected onenter, mainloop, or onexit in state definition!", 1},
-        {ai, "states", "aiscriptparse_ParseFile: Invalid token, \"states\", found!", 1},
         // The languages' own differences.
         {weapon, "event_instant(\"e\") { }", "weaponscriptparse_ParseFile: Invalid token, \"event_instant\", found!", 1},
         {weapon, "state s { mainloop { }\nevent_instant(\"e\") { } }", "weaponscriptparse_ParseState: Expected onenter, mainloop, or onexit in state definition!", 2},
@@ -189,6 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, Errors, testing::ValuesIn(ErrorCases()), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(StateLanguages, Errors, testing::ValuesIn(StateLanguageCases()), ErrorCaseName);
 
 // The bytecode buffer holds 65535 bytes; the write that would need the last
 // byte stops the program with the writer's name and no file or line.
